The function that builds a marker's label mixes two jobs. In one loop it reads the text ahead, with its own handling of backslashes, brackets and byte offsets, and it also collects the words to show. Running out of text and running past the look-ahead limit give different results for an empty label, but that difference is spread over several exits in the middle of the loop. Please separate reading the text ahead from composing the label, and make the two outcomes explicit. Labels, return values and the bytes looked at must stay as they are.

The loop in `label` does two unrelated things. Its first half works out what the next step of the text is: it decodes a character, looks behind a backslash, skips a bracket up to its `]`, and moves the offset `k` along. Its second half collapses blanks, counts characters and cuts the label at a word's end. Only the second half is about labels, yet a reader has to get through all the offset arithmetic to reach it.

The subtle part is how the loop ends. `return len` appears where `k` reaches `lookmost`, both at the top and after the bracket scan, while `break` is used where the bytes run out. The `break` leads to `return len > 0 ? len : -1`, so an empty label gives -1 at the end of the text but 0 past the limit. That matches the documented rule that what lies past a kilobyte ahead is taken to show. The caller in pacekit/units.cpp tests for a negative result, so the difference matters, but nothing in the loop names it.

The offset is also handled awkwardly. `charat` takes `k` and returns a byte count, and both of its calls in `label` must test that count against 0 and then add it to `k`. To give `charfrom` its continuation bytes, `charat` passes the address of its own `k` through a `void *`, which `byteafter` casts back. Meanwhile, the other state of the look ahead already lives in the static `ahead`. The position is the one piece of it kept elsewhere.

I therefore put the position into `ahead` as `at`, and have `lookahead` set it to 0 with the rest. `charat` becomes `takechar`, which reads at `ahead.at`, advances it and answers whether there was a character. `byteafter` then needs no context, so its pointer argument goes unnamed and the cast disappears. Since `byteafter` reads `ahead.at` while `charfrom` is running, the position must move only after `charfrom` returns, and `takechar` adds the length at that point.

`charfrom` returns a length, and the present loop treats a 0 from `charat` as the end of the text. I don't expect `charfrom` to return 0 here, because its callback can say that there is no further byte, but I would rather not rest on that. `takechar` returns `n > 0`, so a zero length still counts as the end and leaves the position where it was.

On top of that goes `takestep`, which takes one step and reports `step_taken`, `step_end` or `step_far`. It holds the backslash rule, the bracket scan and the stray `]` that counts as markup. `label` loops while steps are taken, and its last line becomes `return len > 0 || got == step_far ? len : -1`. The kilobyte rule is then stated once, by name. When the loop is left because a new sentence or paragraph starts, `got` is still `step_taken`, so an empty label gives -1 there as it does today.

The bracket scan is now a `do` loop that checks the limit, fetches a byte and repeats until the byte is `]`. The present code scans first, then tests the limit again, and then fetches the byte at `k` a second time to tell a closing bracket from the end of the text. Both forms check the limit before fetching, so a bracket whose `]` would stand at offset `lookmost` is still too far. Both ask for the same bytes in the same order, which matters because `byteat` gathers them on demand.

Take the text `Hi [w200]there` with nothing after it. Today `k` goes from 0 to 3 over `Hi ` and to 4 over the `[`, the scan stops on the `]` at offset 8, and `k` becomes 9 with `c` at -1. The remaining letters follow, the bytes run out, and the label is `Hi there`, 8 bytes long. In the new form `ahead.at` passes through the same values, `takestep` finally returns `step_end`, and the result is again 8.

The empty cases are more telling. For a text that is only `[p500]`, the single step is markup and shows nothing. Then the bytes run out, and both forms give -1. For a `[` followed by more than a kilobyte with no `]`, the present scan stops at 1024 and returns `len`, which is 0. The new scan returns `step_far` at the same offset, and the last line lets the 0 through. A lone backslash at the end of a text is no step in either form, so it also gives -1 when nothing was shown before it.

I considered moving the word collection into a helper of its own as well. It would need a small structure for the length, the character count, the last word's end and the pending blank, all of which are plain locals today. Once the reading is out of the way, that half is short enough to follow where it stands, so I leave it alone, including its own `return len` when the label is full.

Another option was to keep `k` in `label` and hand it to a step function by pointer. That would leave the cast in `byteafter` and an extra parameter on every reading function, while the bytes those offsets refer to sit in `ahead` anyway. Keeping the position there adds no new restriction, because a second look ahead running at the same time would already overwrite the gathered bytes. `label` still starts each look ahead through `lookahead`, so no position carries over from one label to the next.

A test should pin the return value in the cases that are easy to swap: 0 for an unclosed bracket longer than the limit, and -1 for markup followed by the end of the text. It should also cover `\[`, which must appear in the label as a bracket and not start markup, and a multi-byte UTF-8 character, because its continuation bytes now come through `ahead.at`. Two labels made in a row would confirm that the position starts again at 0.

@@ -28,6 +28,7 @@
 	unsigned char b[lookmost + 8];
 	int n;                         // bytes gathered
 	bool end;                      // ...and there are no more
+	int at;                        // where among them the next step starts
 	bool crypted;                  // the text is scrambled:
 	unsigned char keyx, keyd[8];   // ...the key stream after the n
 } ahead;
@@ -38,6 +39,7 @@
 	ahead.r = r;
 	ahead.n = 0;
 	ahead.end = false;
+	ahead.at = 0;
 	ahead.crypted = r->crypted;
 	ahead.keyx = r->keyx;
 	memcpy(ahead.keyd, r->keyd, 8);
@@ -61,24 +63,57 @@
 	return true;
 }
 
-// The character of the text k bytes ahead, as a step would take it: its
-// bytes' count, 0 at the end.
 static bool
-byteafter(void *k, int i, unsigned char *b)
+byteafter(void *, int i, unsigned char *b)
 {
-	return byteat(*(int *)k + i, b);
+	return byteat(ahead.at + i, b);
 }
 
-static int
-charat(int k, int32_t *c)
+// Takes the next character of the text ahead; false at the end.
+static bool
+takechar(int32_t *c)
 {
 	unsigned char b[4];
+	int n = 1;
 
-	if (!byteat(k, &b[0]))
-		return 0;
-	if ((*c = b[0]) < 0x80)
-		return 1;
-	return charfrom(b, ahead.r->utf8, byteafter, &k, c);
+	if (!byteat(ahead.at, &b[0]))
+		return false;
+	if ((*c = b[0]) >= 0x80)
+		n = charfrom(b, ahead.r->utf8, byteafter, nullptr, c);
+	ahead.at += n;
+	return n > 0;
+}
+
+enum {
+	step_taken,
+	step_end,   // the text ahead has no more
+	step_far,   // it goes on past lookmost
+};
+
+// Takes the next step of the text ahead: its character in *c, -1 for
+// markup, and in *esc whether a backslash stood before it.
+static int
+takestep(int32_t *c, bool *esc)
+{
+	unsigned char x;
+
+	if (ahead.at >= lookmost)
+		return step_far;
+	if (!takechar(c))
+		return step_end;
+	if ((*esc = *c == '\\'))
+		return takechar(c) ? step_taken : step_end;
+	if (*c == '[') {
+		do {
+			if (ahead.at >= lookmost)
+				return step_far;
+			if (!byteat(ahead.at++, &x))
+				return step_end;
+		} while (x != ']');
+		*c = -1;
+	} else if (*c == ']')
+		*c = -1;
+	return step_taken;
 }
 
 int32_t
@@ -99,34 +134,13 @@
 label(reading *r, char *l, int kind)
 {
 	sentences s;
-	int k = 0, n, len = 0, chars = 0, wordend = 0;
+	int got, len = 0, chars = 0, wordend = 0;
 	bool gap = false, esc;
-	unsigned char x;
 	int32_t c;
 
 	sentencesstart(&s);
 	lookahead(r);
-	for (;;) {
-		if (k >= lookmost)
-			return len;
-		if ((n = charat(k, &c)) == 0)
-			break;
-		k += n;
-		esc = c == '\\';
-		if (esc && (n = charat(k, &c)) == 0)
-			break;
-		if (esc)
-			k += n;
-		else if (c == '[') {
-			while (k < lookmost && byteat(k, &x) && x != ']')
-				k++;
-			if (k >= lookmost)
-				return len;
-			if (!byteat(k++, &x))
-				break;
-			c = -1;
-		} else if (c == ']')
-			c = -1;
+	while ((got = takestep(&c, &esc)) == step_taken) {
 		// The step that starts a unit of the kind marked ends this one.
 		if (sentencestep(&s, c, esc) >= kind)
 			break;
@@ -150,7 +164,8 @@
 		len += utf8enc(c, (unsigned char *)l + len);
 		chars++;
 	}
-	return len > 0 ? len : -1;
+	// What lies too far ahead to be looked at is taken to show.
+	return len > 0 || got == step_far ? len : -1;
 }
 
 void
